When a string is syntax highlighted, the caller can list scope names whose scopes are dropped before colouring. Each entry is read as one literal name, so a caller who wants to drop a family such as "punct*" or "*.link" has to spell out all its names. Let entries containing "*" work as name patterns there. Entries without "*" should keep their present meaning.

Today `syntaxHighlightString` turns every string in `removingScopeNames` into a `ScopeName` with `ScopeName::scopeNameWithString` and enumerates the scopes of that name. That covers the name and its dotted extensions, so "string" also reaches "string.quoted.double". It gives no way to select names by a partial component or by their last component, because a "*" is just another character of the name. The HTML description code already passes a removal list here, and lists like that are where a pattern is useful.

`Scopes` already has what is needed: a second `enumerateScopes` overload takes a `QStringView` pattern, accepting "name.*", "prefix*" and "*.rest". I want to use that overload rather than write matching code in the colourer, so that patterns mean the same here as elsewhere. I send only entries containing "*" to it. Sending every entry there would be shorter, but its treatment of plain names and of the empty string might differ in detail from the `ScopeName` route, and existing callers should not have to depend on that. The choice goes into a small helper, `indexesOfScopesNamed`, which keeps `syntaxHighlightString` readable.

Patterns make overlapping entries much more likely, and the present loop does not handle overlap neatly. Suppose the list is "string" and "string.quoted", and a "string.quoted.double" scope sits at index 7. The present code appends that scope to `removed` twice and calls `removeScope` for it twice, the second time when it has already gone. The helper gathers 7 and 7, then sorts and reduces them to a single 7. I collect indexes instead of `ScopePtr` values because the enumeration already supplies them, and because `removeScopesAtIndexes` wants an ascending list with each index once and removes them in one pass. That suits a broad pattern, which can match many scopes. The indexes stay valid because nothing changes the collection between the enumeration and the removal.

For the new case, take the entry "punct*" and two scopes named "punctuation.definition" at indexes 3 and 4. At present the entry is looked up as a scope literally named "punct*", which a grammar is very unlikely to produce, so both scopes stay and are coloured. With the pattern route the helper returns 3 and 4 and both are dropped before `colorAttributedString` runs. The entry "*" matches every name, so the text keeps only its base foreground and font. If no scope matches, or the list is empty, the helper returns an empty vector and no editing group is opened.

A test should highlight a string with a prefix pattern and with a "*.rest" pattern, and check that the matching stretches lose their theme colour while the others keep it. It should also pass a plain name next to a pattern covering the same scopes and expect the same result as for the pattern alone. The existing checks on plain names should hold as they are, since those entries still go through `ScopeName::scopeNameWithString`.

@@ -675,6 +675,24 @@
     string.endEditing();
 }
 
+// The indexes in the collection of the scopes the names select, ascending, each once. A plain name selects
+// its dotted extensions too; one with a "*" is a pattern, as Scopes::enumerateScopes() reads it.
+std::vector<Index> indexesOfScopesNamed(const Scopes& scopes, const QStringList& names, Range range)
+{
+    std::vector<Index> indexes;
+    const auto collect = [&](const ScopePtr&, Index index, bool&) { indexes.push_back(index); };
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char('*')))
+            scopes.enumerateScopes(QStringView(name), range, collect);
+        else
+            scopes.enumerateScopes(ScopeName::scopeNameWithString(name), range, collect);
+    }
+    // Names may overlap ("string" and "*.quoted"): a scope that several select counts once.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 void SyntaxColorer::addAttributesToRunArray(AttributesRunArray& runs, Range range, const Scopes* scopes,
@@ -741,14 +759,10 @@
         = grammars.parseString(UTF8String(string.string().toQString()), grammar, whole, preceding, nullptr, {}, {});
     if (!scopes)
         return;
-    if (!removingScopeNames.isEmpty()) {
-        QList<ScopePtr> removed;
-        for (const QString& name : removingScopeNames)
-            scopes->enumerateScopes(ScopeName::scopeNameWithString(name), whole,
-                [&](const ScopePtr& scope, Index, bool&) { removed.append(scope); });
+    const std::vector<Index> removed = indexesOfScopesNamed(*scopes, removingScopeNames, whole);
+    if (!removed.empty()) {
         scopes->beginEditing();
-        for (const ScopePtr& scope : removed)
-            scopes->removeScope(scope.get());
+        scopes->removeScopesAtIndexes(removed);
         scopes->endEditing();
     }
     // The string's own font, else the editor font (the fixed-pitch font when none is stored).
